The format tests check that a format which is held, closed, pulled or refused leaves the card's data alone, but some of those checks cannot fail. One looks at the card only while the hold still stops any leftover thread. Another closes the handle before a revived format has had time to erase. The held check reads four sectors, and the refusal test never looks at the data. Make these checks catch an erase that comes late or lands elsewhere on the card, including one after a format has ended or its handle was closed mid-erase.

The format runs on a thread of its own, so a check that the card is untouched means something only if a misbehaving thread could have erased by the time the card is read. Several checks here read the card too early, read too little of it, or do not read it at all. They pass for the right program, but they would also pass for some wrong ones, and I want to close that gap.

The clearest case is closing during a held format. The handle is closed with the comment that it returns with the thread gone, and then 64 sectors are compared with `Sectors(0, 64, 5)`. The hold is lifted only after that comparison. If the close left its thread behind, the thread would still be waiting on the hold at that moment, and the comparison would succeed.

With values: byte 0 of sector 0 under seed 5 is 145. Suppose the close leaks the waiting thread. Under the present lines the test reads 145 and is satisfied, then lifts the hold and moves on to a new handle, whose own format would hide the stray erase. Under the new lines the card is read again after the release, the thread has turned that byte into 255, and the check fails with "card changed in sector 0".

The pulled-card test has the opposite ordering problem. It lifts the hold, asks for readiness three times and closes straight away. The corvane header says that closing stops a physical format still running, so a format wrongly revived by the release can be stopped by the close before its first erase. The comparison after the close then finds intact data. The card has to be given time and read while the handle is still open, and the comparison after the close stays as it is.

The check marked "erased while held" compares only sectors 0 to 3. A format that ignored the hold but began anywhere else would go unnoticed. For example, byte 0 of sector 4 holds 167 under seed 5. If it became 255, the present comparison of four sectors would still succeed, while a comparison of all `kSectors` sectors reports sector 4. Sector 0 remains covered, so a refused write that reached the card is still caught too.

After the end of the format, the test writes one sector and looks only at the result code. That does not show that "ended" really means the erasing is over. I build the expected card from the written sector followed by 0xFF up to its full length, and compare after the wait. Byte 1 of the written sector is 7 under seed 0, so a late erase of that sector shows as 255. A late erase of any other sector cannot show, because those bytes are already 0xFF, and that is why the written sector matters.

The refusal test ends on `device.Ready()` answering `CVN_OK` and takes that as proof that no format was started. The data itself is never examined. The test interface documents a newly made simulated card as zero-filled, so 64 sectors of zero bytes are the right expectation there. I need no other setup for it.

I put the wait and the comparison into one helper, `CardKeeps`, because every one of these places needs both and the wait is easy to forget. It sleeps 50 ms, reads the card through `SimBytes` and finds the first difference with `std::mismatch`. Both buffers have the same length, since `SimBytes` gives back as many bytes as it is asked for. Returning an `AssertionResult` lets the failure name the sector, which is more use than two long byte vectors printed side by side.

There is no signal a test could wait for that says "a thread that should not exist has not erased", so some fixed time is unavoidable. The important property is the direction of the error. On a heavily loaded machine a stray thread may not run within 50 ms and the fault is missed in that run, but a correct program never fails because of the wait. Polling during the wait would gain nothing, because erased data does not come back by itself. The cost is one such sleep per use, which is acceptable for this handful of checks.

None of the cases so far closes a format that is actually erasing, because the existing close happens under the hold. I add one with 20000 sectors, where the hold is lifted just before the close. How far the erasing gets depends on scheduling, so the test must not expect any particular mixture of old and erased sectors. It takes a copy of the card right after the close and requires the card to match that copy after the wait. If the close returned while the thread still had sectors to erase, some sector would change from its pattern to 0xFF.

Two extremes of that case are harmless. If the close wins before the first erase, the copy is all old data and must stay so. If the format finishes first, the copy is all 0xFF and the comparison is trivially true. The large card makes an interruption partway more likely but does not guarantee it, and the test holds in all three situations.

The sleep needs `<chrono>` and `<thread>`, so I include both directly, although the fixture header already brings in `<thread>`. The comparison made under the hold in the closing test stays, because it still shows that nothing was erased up to that point, but its comment has to say what it cannot show. The existing result-code checks in these places stay as well, so the tests only become stricter. The behaviour I rely on is what the headers describe: a hold lasts until it is released, a close waits for the thread, and a device that lost its card does not recover.

@@ -1,9 +1,27 @@
 // The physical format: a thread of its own erases every sector to 0xFF; the
 // media test answers "running" meanwhile, "ended" once, then ready.
+#include <chrono>
+#include <thread>
+
 #include "corvane_fixture.h"
 
 namespace corvane_test {
 namespace {
+
+// The time a format thread that ought to be held or gone gets to show itself by erasing.
+constexpr std::chrono::milliseconds kEraseGrace{50};
+
+// Whether the simulated card still holds expected, from its first sector on, after a thread that
+// should not be erasing has had time to do so. Erased data does not come back, so one look at the
+// end of the wait is enough. A slow machine can hide a fault here, but never make one up.
+::testing::AssertionResult CardKeeps(const std::string& card, const Bytes& expected) {
+    std::this_thread::sleep_for(kEraseGrace);
+    const Bytes actual = SimBytes(card, 0, expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    return ::testing::AssertionFailure() << card << " changed in sector " << offset / CVN_SECTOR_SIZE;
+}
 
 // Also true for no bytes at all, so a caller that could get an empty result has to check the size
 // itself.
@@ -47,7 +65,8 @@
     // Capacity is still answered while the format runs, unlike reads and writes.
     EXPECT_CODE(CVN_OK, CVN_ReadCapacity(device.Handle(), &last, &size));
     EXPECT_EQ(kSectors - 1, last);
-    EXPECT_EQ(Sectors(0, 4, 5), SimBytes("card", 0, 4 * CVN_SECTOR_SIZE)) << "erased while held";
+    // The whole card, since a format that ignored the hold need not begin at the first sector.
+    EXPECT_TRUE(CardKeeps("card", Sectors(0, kSectors, 5))) << "erased while held";
 
     // Lets the waiting format go on; until here no sector has been erased.
     ASSERT_CODE(CVN_OK, CVNT_HoldFormat("card", 0));
@@ -60,8 +79,11 @@
     // would leave old data.
     ASSERT_CODE(CVN_OK, device.Read(buffer, kSectors - 8, 8));
     EXPECT_TRUE(AllErased(buffer));
-    // And the card takes writes again.
+    // And the card takes writes again and keeps them: after "ended" no erase may still be to come.
     EXPECT_CODE(CVN_OK, device.Write(Sectors(0, 1, 0), 0));
+    Bytes expected = Sectors(0, 1, 0);
+    expected.resize(std::size_t{kSectors} * CVN_SECTOR_SIZE, 0xFF);
+    EXPECT_TRUE(CardKeeps("card", expected)) << "erased after the end";
 }
 
 // The same format on a file, without a hold. The device goes out of scope before the file is read
@@ -95,9 +117,13 @@
         // release.
         EXPECT_CODE(CVN_OK, device.Close());  // returns with the thread gone
     }
-    // Stopped before its first erase: the data is all there.
+    // Stopped before its first erase: the data is all there. The hold is still on, though, so a
+    // thread that outlived the close would only be waiting and could not show here.
     EXPECT_EQ(Sectors(0, 64, 5), SimBytes("card", 0, 64 * CVN_SECTOR_SIZE));
     ASSERT_CODE(CVN_OK, CVNT_HoldFormat("card", 0));
+    // With the hold lifted such a thread would go on to erase. This has to come before the next
+    // format, which erases the card itself.
+    EXPECT_TRUE(CardKeeps("card", Sectors(0, 64, 5))) << "erased after the close";
     // A stopped format leaves nothing behind on the card: a new handle finds it ready and can
     // format it to the end.
     Device again("sim:card");
@@ -105,6 +131,21 @@
     ASSERT_CODE(CVN_OK, CVN_Format(again.Handle()));
     EXPECT_CODE(CVN_E_FORMAT_ENDED, AwaitFormatEnd(again.Handle()));
     EXPECT_TRUE(AllErased(SimBytes("card", 0, 64 * CVN_SECTOR_SIZE)));
+}
+
+// The same close without the hold, when the thread may be anywhere in its work.
+TEST_F(FormatTest, NothingIsErasedOnceAnErasingFormatIsClosed) {
+    constexpr std::uint32_t kSectors = 20000;  // large, so that the close is likely to come midway
+    ASSERT_NO_FATAL_FAILURE(MakeHeldCard(kSectors));
+    Device device("sim:card");
+    ASSERT_CODE(CVN_OK, device.Ready());
+    ASSERT_CODE(CVN_OK, CVN_Format(device.Handle()));
+    ASSERT_CODE(CVN_OK, CVNT_HoldFormat("card", 0));
+    EXPECT_CODE(CVN_OK, device.Close());
+    // How many sectors are erased by now is a matter of timing, so no number is expected. Whatever
+    // the card holds when the close returns is what it has to go on holding.
+    const Bytes atClose = SimBytes("card", 0, std::uint64_t{kSectors} * CVN_SECTOR_SIZE);
+    EXPECT_TRUE(CardKeeps("card", atClose)) << "erased after the close";
 }
 
 TEST_F(FormatTest, ACardPulledDuringTheFormatIsLost) {
@@ -120,6 +161,8 @@
     // Neither putting the card back nor lifting the hold revives this handle, and "ended" is not
     // reported for the broken-off format.
     for (int i = 0; i < 3; ++i) EXPECT_CODE(CVN_E_NOT_READY, device.Ready());
+    // Looked at before the close, which would stop a revived format and so could hide it.
+    EXPECT_TRUE(CardKeeps("card", Sectors(0, 64, 5))) << "erased after the card was put back";
     EXPECT_CODE(CVN_OK, device.Close());
     // Lifting the hold after the pull must not let the old format erase the card that was put
     // back.
@@ -137,6 +180,8 @@
     // inserting the card was enough to bring the medium in.
     EXPECT_CODE(CVN_E_WRITE_PROTECTED, CVN_Format(device.Handle()));
     EXPECT_CODE(CVN_OK, device.Ready());  // no format was started
+    // Nor did a refused one touch the data: the card is as it was made, filled with zeros.
+    EXPECT_TRUE(CardKeeps("card", Bytes(64 * CVN_SECTOR_SIZE))) << "erased by a refused format";
 }
 
 }  // namespace
